The workspace dialog test leaves cleanup to the test body, and that cleanup has a hole. The read-only volume's unmount guard only exists once all four volumes are set up, so if the last one fails, the read-only file system stays mounted while its loop device is torn down. The modal hook is cleared by hand on the last line and relies on no check returning early. The setup also repeats mkfs command lines, and the row-clicking code is written twice. Have volumes and the hook clean up after themselves and remove the repetition, with all checks unchanged.

The weakness that matters most is in the volume setup. `Volume::make` has two ways to mount. Without `mountOptions` it calls `loop.mount`, and with them it runs mount(8) itself through `runCommand`. As its comment says, `LoopDevice` unmounts only its own mounts, so the second way leaves a mount that `Volume` does not undo. The test body makes up for that with a local `Unmount` struct built from `readOnly.mountPoint`.

That struct is declared after all four `ASSERT_TRUE` lines. Its comment says that it unmounts "also when a failed ASSERT leaves the test early", but this holds only for assertions that come after the declaration. The read-only volume is the third to be made and the small one is the fourth. If `small.make` returns false, the test returns while `readOnly` is mounted and `unmountReadOnly` does not exist yet.

Take that case with its values. `readOnly.make(dir / "ro", 160ull << 20, ..., "ext4", "ro")` succeeds and the folder `ro` is mounted. Then mkfs for the 16 MiB volume fails, so `small.make` returns false and the `ASSERT_TRUE` returns. Under the present lines nothing runs umount for `ro`. The destructor of `LoopDevice` knows of no mount to undo, detaches the device and then polls until the device has let go of its image, which it probably cannot do while the file system is mounted. After that, `TempDir` tries to remove a folder that still has a mount inside.

With the new lines the same failure leaves `mountedHere` true in `readOnly`. Its destructor runs `umount` on that mount point, and only afterwards does the member `loop` go. This order is guaranteed by the language, because a destructor's body runs before the members are destroyed. The cleanup therefore no longer depends on where a declaration stands in the test.

Moving the `Unmount` struct up between the third and fourth assertion would also close the hole. It would still leave the knowledge that a mount with options needs its own unmount in the test body, and the next volume mounted with options would need the same care again. `Volume` decides how to mount, so `Volume` is the right place to remember how to unmount. I also prefer this to sending the options through `LoopDevice::mount`, because that function takes no options and other tests probably share its header.

The flag is set from the exit status of the mount command, so `mountedHere` is true only when this object really made a mount. A volume that fails to attach or format leaves it false, and so does one that was mounted through `loop`. That avoids a pointless umount on a folder that was never mounted and a second umount on one that `LoopDevice` handles itself. `Volume` already cannot be copied, since `TempDir` and `LoopDevice` delete their copy operations, so a declared destructor brings no risk of unmounting twice.

The creation lines are repetitive as well. Three of the four spell out `mkfs.ext4 -q -F -L` and then pass `ext4` separately, although the two must always agree. All four write the size as a shift by 20. I want two entry points, `makeExt4` and `makeFat32`, which take a size in MiB and a label, while `make` becomes private and keeps the common sequence of steps. The command and the file-system type are then paired in one place for each kind.

The values stay the same. `current.make(dir / "current", 160ull << 20, "mkfs.ext4 -q -F -L Zulu", "ext4")` attaches an image of 167772160 bytes and formats it with that command plus the device path. `current.makeExt4(dir / "current", 160, "Zulu")` passes 160 to `make`, which shifts it by 20 to the same 167772160, and the command is assembled to the same text. The small volume goes from `16ull << 20` to 16 and still gets 16777216 bytes. The parameter stays `unsigned long long`, so the shift cannot overflow an `int` and the call still picks the `attach` overload that takes a byte count.

The modal hook has a similar ownership problem. The lambda captures the local `boxes` by reference, and the comment above it admits that it must be removed before the test returns, which works only because every check from there to the last line is an EXPECT. If someone later turns one of them into an ASSERT, the test can return before `setModalHook(nullptr)`. The hook would then still refer to a `QStringList` that no longer exists.

I want a small class, `MessageBoxRecorder`, that installs the hook in its constructor and clears it in its destructor, with the texts held as a member. The destructor's body runs before that member is destroyed, so the hook never outlives the list it writes to. The hook captures `this`, so copying has to be deleted, because a copy would clear the hook when it goes while the original still expects it. The object in the test must not be `const` either, as the hook writes into it.

The timing of the hook barely moves. It is still installed just before the click on `chooseButton()`, and it is still gone before the dialog is destroyed, because `boxes` is declared after `dialog` and locals are destroyed in reverse order. The hook still answers `QMessageBox::Ok` for any modal dialog and records only message boxes. The comparison with a one-element `QStringList` therefore still proves that exactly one box with the text for status -3 appeared.

The last repetition is the click position. The `click` lambda scrolls to the row and takes the centre of its `visualRect`, and the double click near the end works out the same centre again without scrolling. I split the position into a lambda of its own, `pointOf`, which scrolls and returns the centre, and both kinds of click use it. For `currentRow` the double click now calls `scrollTo` once more. This should change nothing, since `click(currentRow)` has just brought that row into view.

I leave the lookups by row and the expectations on messages, flags and order as they are. They carry the meaning of this test, and wrapping them would save little and make a failure harder to read. None of the checks is dropped or loosened, and the expected texts keep their exact wording. The only line among the checks that changes its form is the comparison of the box texts, which now reads them through `boxes.texts()`.

The existing test should pin down what needs pinning. The read-only volume still has to be mounted with `ro` through the options path, otherwise the expectation on its message fails, and the refused move still has to produce its single box. The early-return path is worth one check by hand: make the fourth volume fail, for instance with an mkfs option that does not exist, and confirm that no mount of `ro` and no loop device remains. I do not want a permanent test for that, because it would have to fail an assertion on purpose.

@@ -60,18 +60,38 @@
   TempDir imageDir;
   LoopDevice loop;
   std::string mountPoint;
+
+  // Runs before loop is destroyed, so the file system is unmounted when the device is detached,
+  // also when a failed ASSERT leaves the test early.
+  ~Volume() {
+    if (mountedHere) runCommand("umount '" + mountPoint + "' 2>/dev/null");
+  }
+  // Both take the size in MiB and return false when the volume could not be made and mounted.
+  bool makeExt4(const fs::path& where, unsigned long long mebibytes, const std::string& label,
+                const std::string& mountOptions = std::string()) {
+    return make(where, mebibytes, "mkfs.ext4 -q -F -L " + label, "ext4", mountOptions);
+  }
+  bool makeFat32(const fs::path& where, unsigned long long mebibytes, const std::string& label) {
+    return make(where, mebibytes, "mkfs.vfat -F 32 -n " + label, "vfat");
+  }
+
+private:
+  // Set when make ran mount(8) itself; LoopDevice unmounts only its own mounts.
+  bool mountedHere = false;
+
   // Attaches, formats and mounts in that order, and returns false at the first step that fails.
   // The device path is appended to mkfs, so that string carries the options but no target.
-  bool make(const fs::path& where, unsigned long long bytes, const std::string& mkfs, const std::string& type,
+  bool make(const fs::path& where, unsigned long long mebibytes, const std::string& mkfs, const std::string& type,
             const std::string& mountOptions = std::string()) {
-    if (!loop.attach(imageDir, bytes, false)) return false;
+    if (!loop.attach(imageDir, mebibytes << 20, false)) return false;
     if (runCommand(mkfs + " " + loop.path() + " >/dev/null 2>&1") != 0) return false;
     mountPoint = where.string();
     if (mountOptions.empty()) return loop.mount(loop.path(), mountPoint, type);
     // mount(8) needs an existing directory to mount on.
     fs::create_directories(where);
-    // Mounted read-only through mount(8) directly; LoopDevice unmounts only its own mounts.
-    return runCommand("mount -o " + mountOptions + " -t " + type + " " + loop.path() + " '" + mountPoint + "'") == 0;
+    mountedHere =
+        runCommand("mount -o " + mountOptions + " -t " + type + " " + loop.path() + " '" + mountPoint + "'") == 0;
+    return mountedHere;
   }
 };
 
@@ -82,6 +102,25 @@
   return -1;
 }
 
+// Answers modal dialogs with OK and keeps the texts of the message boxes among them. The hook
+// points at this object, so it is installed and removed together with it.
+class MessageBoxRecorder {
+public:
+  MessageBoxRecorder() {
+    setModalHook([this](QDialog& shown) {
+      if (auto* box = qobject_cast<QMessageBox*>(&shown)) texts_ << box->text();
+      return int(QMessageBox::Ok);
+    });
+  }
+  ~MessageBoxRecorder() { setModalHook(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  const QStringList& texts() const { return texts_; }
+
+private:
+  QStringList texts_;
+};
+
 TEST(WorkspaceDialog, ListsTheMountedVolumesCurrentFirstGreysUnusableOnesAndReportsAFailedMove) {
   const std::string why = testing_support::loopUnavailable({"mkfs.ext4", "mkfs.vfat"});
   if (!why.empty()) GTEST_SKIP() << why;
@@ -89,18 +128,11 @@
   TempDir dir;
 
   Volume current, fat, readOnly, small;
-  // The sizes are in MiB: 160ull << 20 is 167772160 bytes, while the 16 MiB volume below is meant
-  // to fall under the required space.
-  ASSERT_TRUE(current.make(dir / "current", 160ull << 20, "mkfs.ext4 -q -F -L Zulu", "ext4"));
-  ASSERT_TRUE(fat.make(dir / "fat", 160ull << 20, "mkfs.vfat -F 32 -n STICK", "vfat"));
-  ASSERT_TRUE(readOnly.make(dir / "ro", 160ull << 20, "mkfs.ext4 -q -F -L Banana", "ext4", "ro"));
-  ASSERT_TRUE(small.make(dir / "small", 16ull << 20, "mkfs.ext4 -q -F -L apple", "ext4"));
-  // Declared after the volumes, so it unmounts before their loop devices are released, also when a
-  // failed ASSERT leaves the test early.
-  struct Unmount {
-    std::string point;
-    ~Unmount() { runCommand("umount '" + point + "' 2>/dev/null"); }
-  } unmountReadOnly{readOnly.mountPoint};
+  // The 16 MiB volume is meant to fall under the required space.
+  ASSERT_TRUE(current.makeExt4(dir / "current", 160, "Zulu"));
+  ASSERT_TRUE(fat.makeFat32(dir / "fat", 160, "STICK"));
+  ASSERT_TRUE(readOnly.makeExt4(dir / "ro", 160, "Banana", "ro"));
+  ASSERT_TRUE(small.makeExt4(dir / "small", 16, "apple"));
 
   auto engine = std::make_shared<VolumeEngine>();
   fs::create_directories(dir / "current" / "Workspace");
@@ -139,12 +171,14 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTreeView* view = dialog.view();
-  auto click = [&](int row) {
+  // Where to click a row, in viewport coordinates.
+  auto pointOf = [&](int row) {
     const QModelIndex index = model.index(row, 0);
     // A row scrolled out of sight has no point inside the viewport to click.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return view->visualRect(index).center();
   };
+  auto click = [&](int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(row)); };
   // A greyed row can't be selected; "Choose" stays off.
   click(readOnlyRow);
   EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
@@ -156,27 +190,20 @@
   click(fatRow);
   EXPECT_TRUE(dialog.chooseButton()->isEnabled());
   dialog.grab().save(QStringLiteral("workspace_dialog.png"));
-  QStringList boxes;
-  // The hook holds boxes by reference and must be removed before the test returns. The checks from
-  // here to that call are EXPECTs, which do not return early.
-  setModalHook([&](QDialog& shown) {
-    if (auto* box = qobject_cast<QMessageBox*>(&shown)) boxes << box->text();
-    return int(QMessageBox::Ok);
-  });
+  MessageBoxRecorder boxes;
   QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
   // Comparing whole lists also proves that exactly one message box appeared.
-  EXPECT_EQ(boxes, QStringList{QStringLiteral("Failed to change temporary storage location: %1")
-                                   .arg(ErrorString::message(-3))});
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Failed to change temporary storage location: %1")
+                                           .arg(ErrorString::message(-3))});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // A double click chooses the selected row; success closes the dialog accepted.
   click(currentRow);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(currentRow, 0)).center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointOf(currentRow));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The refused folder is in moves as well, so only the last entry is compared.
   EXPECT_EQ(engine->moves.back(), current.mountPoint);
-  setModalHook(nullptr);
 }
 
 }  // namespace
